The dispatch test stops as soon as no clause matches. It confirms that the exception is still pending and that nothing was pushed, and its comment says the exception is left for an outer handler, but no outer handler is ever tried. Passing an unmatched exception to the calling method is half of what the dispatcher is for. Please extend the dispatch cases so that a miss continues in a caller with its own label and clauses, covering callers that catch the exception and callers that miss it too, by label or by class.

The no-match branch of the dispatch test checks two things: `getPendingException()` still answers the same object, and `frame.depth()` is 0. Its comment says that the exception remains pending for an outer handler. That promise is where the test ends, because each case knows one label and one `expectedClause`, and the only table is `kHandlers`. If the second half of the journey broke, these cases would still pass.

The second half has a rule of its own. A method that cannot handle an exception returns, and its caller calls `thrown` with the caller's label before consulting the caller's table. The application holds a single `lastCheckLabel`, so the caller's check has to replace the label that the callee recorded. If the old label survived, the caller's clauses would be compared with a number from a different method. I want cases in which that mistake changes the answer.

I extend `DispatchCase` instead of writing a separate test, since the cases that miss already produce the state I need: a real exception, pending after a failed dispatch. Two more members describe what happens next, `callerLabel` and `expectedCallerClause`. They have default member initializers, so the rows that match in the callee stay as they are, and the loop does not read the new members for them. A separate test would have to repeat the throw and the first failed dispatch just to arrive at the same point.

The caller needs clauses that differ from `kClauses`. `kCallerClauses` holds `kRuntime` for labels 0 to 3 and `java_lang_Throwable::kClassIndex` for labels 4 and 5. The Throwable clause is useful because it also takes an Error, which the Exception clause of the callee refuses. Reusing `kHandlers` for both levels would be shorter, but then a result could not tell which table was searched.

Take the EOF exception at label 3. Today the case expects -1, because the Exception clause `{kException, 0, 3}` excludes 3 and the IOException clause starts at 5, and then the case is over. With the caller added, `thrown(4)` records label 4, the Runtime clause does not cover 4, and the Throwable clause does, so the expected position is 1 and the exception comes off the caller's frame. With a stale label 3 the Throwable clause would not apply and the Runtime clause would refuse an EOF, so the answer would be -1 and the case would fail. The null pointer case works the same way: the caller's label 3 selects clause 0, whereas the callee's label 7 would select nothing.

Two new rows miss at both levels. An IOException at label 8 sits on the excluded end of `{kIO, 5, 8}`, and the caller's label 6 is the excluded end of the Throwable clause, so both dispatches give -1. A record id exception at label 10 is just past `{kInvalidRecordID, 0, 10}`. The caller's label 2 lies inside the Runtime clause, but the class descends from `java_lang_Exception` through the record store exception and not from `java_lang_RuntimeException`, so the caller misses by class instead of by label.

The caller gets its own `OperandStack<2>`, as a real method would have. After a match I check that nothing is pending, that the depth is 1 and that the popped reference is the very exception that was thrown. After a second miss I check that the same object is still pending and that the caller's frame is empty. I also compare `lastCheckLabel` with `callerLabel` directly, so that a label that is not replaced shows up as that, and not just as a wrong clause number.

The existing checks keep their expectations, and the new steps run after them in the no-match branch. The runtime needs no change: the recorded label, the half-open ranges and the superclass match are its documented behaviour. Every new check carries `c.name`, so a failure names its case.

@@ -26,6 +26,10 @@
   uint16_t thrownClass;
   int label;
   int expectedClause;
+  // What follows a miss: the label of the check in the caller and the position in kCallerClauses,
+  // or -1 when the caller has no clause for it either. Not read when a clause of kClauses applies.
+  int callerLabel = 0;
+  int expectedCallerClause = -1;
 };
 
 // A clause names a class, the first label it covers and the label at which it stops, the latter
@@ -37,16 +41,26 @@
 };
 constexpr HandlerTable kHandlers(kClauses);
 
+// The clauses of the method that called the one above. Its labels are its own: the callee's label
+// would select another clause here, or none.
+constexpr CatchClause kCallerClauses[] = {
+    {ExceptionClass::kRuntime, 0, 4},
+    {java_lang_Throwable::kClassIndex, 4, 6},
+};
+constexpr HandlerTable kCallerHandlers(kCallerClauses);
+
 TEST(Exceptions, DispatchTakesTheFirstClauseCoveringTheLabelAndClass) {
   // EOF at label 5 passes over clause 0 because of its class and clause 1 because 5 is not below
   // 3, then matches clause 2, as EOF is a kind of IOException.
   const DispatchCase cases[] = {
       {"EOF at label 2: Exception clause", ExceptionClass::kEOF, 2, 1},
-      {"EOF at label 3: end label is outside", ExceptionClass::kEOF, 3, -1},
+      {"EOF at label 3: end label is outside", ExceptionClass::kEOF, 3, -1, 4, 1},
       {"EOF at label 5: IOException through 20 -> 22", ExceptionClass::kEOF, 5, 2},
       {"record id at label 5: first clause first", ExceptionClass::kInvalidRecordID, 5, 0},
-      {"Error is no Exception", ExceptionClass::kError, 1, -1},
-      {"null pointer at 7: no IO", ExceptionClass::kNullPointer, 7, -1},
+      {"Error is no Exception", ExceptionClass::kError, 1, -1, 5, 1},
+      {"null pointer at 7: no IO", ExceptionClass::kNullPointer, 7, -1, 3, 0},
+      {"IO at label 8: end label in both methods", ExceptionClass::kIO, 8, -1, 6, -1},
+      {"record id at label 10: no RuntimeException", ExceptionClass::kInvalidRecordID, 10, -1, 2, -1},
   };
   for (const DispatchCase& c : cases) {
     TestApplication app;
@@ -66,6 +80,20 @@
       // nothing is pushed.
       EXPECT_EQ(getPendingException(), exception) << c.name;
       EXPECT_EQ(frame.depth(), 0) << c.name;
+
+      // The caller tests in turn: its label replaces the callee's, and its own table decides.
+      ASSERT_TRUE(thrown(c.callerLabel)) << c.name;
+      EXPECT_EQ(app.application()->lastCheckLabel, c.callerLabel) << c.name;
+      OperandStack<2> callerFrame;
+      EXPECT_EQ(callerFrame.dispatchException(kCallerHandlers.words()), c.expectedCallerClause) << c.name;
+      if (c.expectedCallerClause >= 0) {
+        EXPECT_FALSE(exceptionPending()) << c.name;
+        ASSERT_EQ(callerFrame.depth(), 1) << c.name;
+        EXPECT_EQ(callerFrame.popRef(), exception) << c.name;
+      } else {
+        EXPECT_EQ(getPendingException(), exception) << c.name;
+        EXPECT_EQ(callerFrame.depth(), 0) << c.name;
+      }
     }
   }
 }
